The solver tests can leave a wrong play unreported. When the solver fails to win one level, or a watched person-like play has no undrawn frame or no choices, the test stops there and the remaining levels and reactions go unchecked, so one failure hides whatever else is broken. Separately, a reference or person-like play that claims a win with 0 seconds left has its result accepted even when the replay lost a life. We want every case judged whatever happened to the ones before it, and a claimed win checked as a win. No existing check should be lost.

Two weaknesses here have the same effect: a play can be wrong without the test run saying so. The first is about where the fatal checks stand, and the second is about how `expect_replays_as_reported` compares a play's outcome. I treat them together because both decide whether a failing run can be trusted to name what is broken.

`WinsAndItsScriptsReplayToTheSameEnd` loops over `cases`, and inside the loop body it has `ASSERT_TRUE(s.won)`. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function it stands in. That function is the test body itself, so the return does not merely skip the rest of this level: it leaves the loop and the test.

The fatal check is right as such. If the solver did not win, comparing `r.result` with `s.seconds_left` and expecting it to be above 0 only produces noise, so the level's remaining checks should be skipped. What is wrong is the scope of the exit. The levels are independent of each other, and a level that is not won says nothing about the next one.

Suppose the solver fails on the second entry of `cases`. Today the output has one failure, with the trace for that level, and every later entry is never solved at all. Somebody fixing a state the search forgot to restore then sees one level, mends it, and may meet the next failure only on the following run. After the change the second level reports its failure, its own remaining checks are skipped, and the third level is solved and checked as usual.

The watched person-like test has the same flaw twice. `ASSERT_LT` on `drawn.size()` and `ASSERT_FALSE` on `watch.choices.empty()` both stand inside two nested loops, over `person_cases` and over `PERSON_REACTIONS`. Those reactions are 9, 13 and 19 frames, so a failure at 9 for some level drops that level's plays at 13 and 19 as well as all the levels after it. It also skips the two final checks that the jitters and the holds cover their whole ranges.

The remedy I choose is to move what is checked for one play into a function of its own, and to let the loops only set the trace and call it. A fatal check then returns from that function, which is exactly the scope it should have. The functions return `void`, as GoogleTest requires of any function that uses `ASSERT_*`. The file already has this shape in `expect_replays_as_reported`, so the two new functions follow its naming.

The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by an `if` with `continue`. That works too, but every such condition is then written twice, once to report and once to skip, and the two can drift apart. It also leaves the trap in place, because the next person to write an `ASSERT_*` in one of those loop bodies brings the problem back. Parameterised tests would isolate the cases as well, but the jitter and hold sets are gathered across all plays, and that does not fit tests which run separately.

Those sets need care. `jitters` and `holds` stay in the test, because the final size checks are about all plays together, and the function receives them by reference and inserts into them. If one play stops at a fatal check, it contributes nothing, and the others still do. In that situation a final size check could fail as a consequence, but only after the real failure has already been printed with its trace.

The traces keep working. `SCOPED_TRACE` in the loop is still in scope during the call, so failures inside the function carry the level, the seed and, for the person-like plays, the reaction. The inner trace that names the choice's frame moves along with the loop over choices. The local `drawn` refers to `watch.drawn`, and `watch` is local to the same function, so the reference stays valid for as long as it is used.

The second weakness is in `expect_replays_as_reported`. It expects `r.result` to equal `p.seconds_left` if the play was won, and `RESULT_LIFE_LOST` otherwise. `RESULT_LIFE_LOST` is 0, so a play that says it won with 0 seconds left expects the very value that a lost replay returns. If `p.won` is true, `p.seconds_left` is 0 and the replay returns 0, the present comparison is 0 against 0 and passes. The checks of `frames` and `robots_left` may catch such a play, but only if those figures also disagree.

I therefore compare who won as a separate question: `r.result > RESULT_LIFE_LOST` has to equal `p.won`. For the play above this is false against true, so it fails. For a play won with 23 seconds left and replayed to 23, both comparisons hold, and for a lost play the result is 0, which gives false against false. The rule comes from the game's own contract in `level.h`, where any positive value is a win and 0 leads to the failure screen. The existing comparison stays, since it is what pins the exact countdown.

I expect the stricter check to hold for the program as it stands, because a level won at 0 would be sent to the failure screen, and the countdown probably still shows at least 1 during the last second of play. The solver's own test already demands a result above 0 for its wins, so this only gives the other players the same standard.

Nothing else about what is checked should move. The beam width of 8, the stall of 40 ms on every 7th poll, the repeated solve that compares keys and nodes, and the bounds on reaction and hold all go over unchanged, in the same order. A sentence in the opening comment records why a play with a fatal check is judged in its own function, so that a later tidy-up does not fold it back into the loop. On a healthy program the tests solve and play the same levels as before, with one more comparison for each replayed reference or person-like play.

@@ -1,5 +1,7 @@
 // The solver's figures must be the ones the ordinary replay gives for its script: a
 // state the search forgot to save and restore, or a wrong countdown, shows up here.
+// A play with a fatal check (ASSERT_*) is judged in a function of its own: the check then
+// ends that play's checks only, not the test's loop over the other plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // pressed nothing before its reaction.
 void expect_replays_as_reported(const Case& c, const Solution& p, int reaction) {
   Replay r = replay_level(c.level, c.seed, p.keys);
+  // A win reported with 0 seconds left would equal RESULT_LIFE_LOST, so who won is
+  // compared by itself.
+  EXPECT_EQ(r.result > RESULT_LIFE_LOST, p.won) << "the replay's result is " << r.result;
   EXPECT_EQ(r.result, p.won ? p.seconds_left : RESULT_LIFE_LOST);
   EXPECT_EQ(r.frames, p.frames);
   EXPECT_EQ(r.robots_left, p.robots_left);
@@ -32,22 +37,28 @@
   EXPECT_TRUE(first == 0 || first >= reaction) << "a key in frame " << first;
 }
 
+// The solver wins the level, its keys replay to the end it reports, and solving again
+// gives the same keys for the same work.
+void expect_solver_wins(const Case& c) {
+  Solution s = solve_level(c.level, c.seed, 8);
+  EXPECT_EQ(s.robots, c.robots);
+  ASSERT_TRUE(s.won) << s.robots_left << " robots left";
+  Replay r = replay_level(c.level, c.seed, s.keys);
+  EXPECT_EQ(r.result, s.seconds_left);
+  EXPECT_GT(r.result, 0);
+  EXPECT_EQ(r.frames, s.frames);
+  EXPECT_EQ(r.robots_left, 0);
+  EXPECT_GE(first_key_frame(s.keys), REACTION_FRAMES);
+
+  Solution again = solve_level(c.level, c.seed, 8);
+  EXPECT_EQ(format_keys(again.keys), format_keys(s.keys));
+  EXPECT_EQ(again.nodes, s.nodes);
+}
+
 TEST(Solver, WinsAndItsScriptsReplayToTheSameEnd) {
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(c.seed));
-    Solution s = solve_level(c.level, c.seed, 8);
-    EXPECT_EQ(s.robots, c.robots);
-    ASSERT_TRUE(s.won) << s.robots_left << " robots left";
-    Replay r = replay_level(c.level, c.seed, s.keys);
-    EXPECT_EQ(r.result, s.seconds_left);
-    EXPECT_GT(r.result, 0);
-    EXPECT_EQ(r.frames, s.frames);
-    EXPECT_EQ(r.robots_left, 0);
-    EXPECT_GE(first_key_frame(s.keys), REACTION_FRAMES);
-
-    Solution again = solve_level(c.level, c.seed, 8);
-    EXPECT_EQ(format_keys(again.keys), format_keys(s.keys));
-    EXPECT_EQ(again.nodes, s.nodes);
+    expect_solver_wins(c);
   }
 }
 
@@ -92,35 +103,41 @@
 // go undrawn: it looks only at pictures the screen showed, the latest one at least its
 // reaction old, the reaction jittered over its whole range, and holds each arrow between
 // its least and most frames.
+// One play's jitters and holds are added to the sets, for the test to judge over all plays.
+void expect_acts_on_drawn_pictures(const Case& c, int reaction, std::set<int>& jitters,
+                                   std::set<int>& holds) {
+  PersonWatch watch{7, 40, {}, {}};
+  Solution p = play_person(c.level, c.seed, reaction, &watch);
+  const std::vector<int>& drawn = watch.drawn;
+  // The stalls are in the poll, whose time the countdown leaves out, so this play's
+  // countdown is not the replay's: the other test holds the plays to their replays.
+  ASSERT_LT(drawn.size(), static_cast<size_t>(p.frames)) << "no frame went undrawn";
+  ASSERT_FALSE(watch.choices.empty());
+  for (const PersonChoice& choice : watch.choices) {
+    SCOPED_TRACE("the choice in frame " + std::to_string(choice.frame));
+    EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), choice.seen_frame))
+        << "it saw the state after " << choice.seen_frame << " polls, which was never drawn";
+    EXPECT_GE(choice.reaction, reaction);
+    EXPECT_LE(choice.reaction, reaction + PERSON_REACTION_JITTER);
+    EXPECT_LE(choice.seen_frame, choice.frame - choice.reaction) << "it saw ahead";
+    // The latest picture it could have seen: none drawn between that and its reaction.
+    auto later = std::upper_bound(drawn.begin(), drawn.end(), choice.seen_frame);
+    EXPECT_TRUE(later == drawn.end() || *later > choice.frame - choice.reaction)
+        << "it used an older picture than the one drawn after " << *later << " polls";
+    EXPECT_GE(choice.hold, PERSON_HOLD_MIN);
+    EXPECT_LE(choice.hold, PERSON_HOLD_MAX);
+    jitters.insert(choice.reaction - reaction);
+    holds.insert(choice.hold);
+  }
+}
+
 TEST(Solver, ThePersonLikePlayerActsOnlyOnDrawnPicturesAReactionOld) {
   std::set<int> jitters, holds;
   for (const Case& c : person_cases) {
     for (int reaction : PERSON_REACTIONS) {
       SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(c.seed) +
                    " reaction " + std::to_string(reaction));
-      PersonWatch watch{7, 40, {}, {}};
-      Solution p = play_person(c.level, c.seed, reaction, &watch);
-      const std::vector<int>& drawn = watch.drawn;
-      // The stalls are in the poll, whose time the countdown leaves out, so this play's
-      // countdown is not the replay's: the other test holds the plays to their replays.
-      ASSERT_LT(drawn.size(), static_cast<size_t>(p.frames)) << "no frame went undrawn";
-      ASSERT_FALSE(watch.choices.empty());
-      for (const PersonChoice& choice : watch.choices) {
-        SCOPED_TRACE("the choice in frame " + std::to_string(choice.frame));
-        EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), choice.seen_frame))
-            << "it saw the state after " << choice.seen_frame << " polls, which was never drawn";
-        EXPECT_GE(choice.reaction, reaction);
-        EXPECT_LE(choice.reaction, reaction + PERSON_REACTION_JITTER);
-        EXPECT_LE(choice.seen_frame, choice.frame - choice.reaction) << "it saw ahead";
-        // The latest picture it could have seen: none drawn between that and its reaction.
-        auto later = std::upper_bound(drawn.begin(), drawn.end(), choice.seen_frame);
-        EXPECT_TRUE(later == drawn.end() || *later > choice.frame - choice.reaction)
-            << "it used an older picture than the one drawn after " << *later << " polls";
-        EXPECT_GE(choice.hold, PERSON_HOLD_MIN);
-        EXPECT_LE(choice.hold, PERSON_HOLD_MAX);
-        jitters.insert(choice.reaction - reaction);
-        holds.insert(choice.hold);
-      }
+      expect_acts_on_drawn_pictures(c, reaction, jitters, holds);
     }
   }
   EXPECT_EQ(jitters.size(), PERSON_REACTION_JITTER + 1u) << "the jitter does not vary";
